The one-minute bars generated for earlier trading days have no shadows: high and low are always the larger and smaller of open and close, and the amount prices all the volume at the close. On a one-minute chart those days look unlike real trading.

Give these minutes upper and lower shadows that stay inside the daily bar's high and low, are longer in busy minutes and appear only where the minute has enough volume for them. The amount should reflect the minute's price range. Opens, closes, volumes and time stamps must not change, and repeated calls must still return identical bars.

For an earlier day, each minute takes its open and close from two neighbouring points of the generated price path. It then sets `b.high` to the larger of the two and `b.low` to the smaller. No information about what happens inside the minute exists at that point, so a generated one-minute candle is always a bare body. Today's bars come from recorded trades, where a price can move beyond the first and last trade, so the two kinds of bar probably look different side by side.

The amount has the same origin. It is `double(b.close) * double(b.volume)`, so dividing amount by volume gives back the close for any minute with volume. The bar's average price therefore carries no information of its own. If a minute gets a real high and low, valuing all its volume at the close becomes harder to justify, so I treat the amount as part of the same change.

The simplest idea would be a finer path, say several points per minute, with the high and low taken from those points. That would consume different random numbers and move opens, closes and volumes throughout the earlier days. I prefer to keep the path as it is and add an excursion on each side of the body. The result is close to what a finer path would show, and the existing series stays recognisable.

For the same reason the shadows cannot draw from the existing `rng`. The volume weights take their noise from that generator, and a draw between them would shift the later ones. I give the shadows a second generator, seeded by the same stock and date but with a different salt. The path keeps its salt `0x9A7`, so its numbers are the same as today. Because both seeds depend only on the stock, the date and a constant, repeated calls still agree.

The length needs a sensible scale. The path already has one: `sigma`, which is the day's range, at least 1, divided by twice the square root of the number of minutes. For a random walk with that deviation per minute, the high lies on average about 0.4 deviations above the body. The absolute value of a standard normal number averages about 0.8, so half of it times `sigma` gives the right mean. That is where the factor 0.5 comes from.

A busy minute should reach further than a quiet one. The volume weights already describe this, with a base near 2.5 at the open and close and 1 in the middle, before noise. I scale the length by the square root of the minute's weight over the mean weight, the usual relation between activity and price range. Without noise the mean weight of a 240-minute day is about 1.5, so the first minute gets a factor of about 1.29 and the middle of the day about 0.82.

Price ticks need care. Take a range of 300 units, a tick of 50 and 270 minutes: `sigma` is about 9.1 and the typical length about 4.6, less than a tenth of a tick. Plain truncation would practically never produce a shadow for such a stock. Adding a uniform number from 0 to 1 before truncating to whole ticks keeps the expected length correct. In this example about one side in fourteen gets a full tick and the others get none.

The shadows must also respect the daily bar. Clamping them to `day.high` and `day.low` would be enough for validity, but many minutes near the top would then touch the same high. I limit each shadow to half the distance left on its side, using integer division, and round the result back towards the body. Whenever some distance is left, the shadow stops short of the day's extreme, so only minutes whose open or close reaches the high or low touch it. On a day whose high equals its low there is no distance at all, and the bars stay flat.

Volume sets another limit. The close needs one unit of volume, and each price outside the body needs one more. A minute with three or more units can have both shadows, one with two units keeps the longer of the two, and one with one unit or none has no shadow. This matters for thinly traded stocks, where the truncated share of the day's volume can be very small.

For the amount I use the typical price, the mean of high, low and close, times the volume. It always lies between the bar's low and high, and for a flat bar it equals the close, so flat days keep their amount. A minute with a single unit is the exception: its one trade is the close, so it keeps the close as its price.

As an example, take a 240-minute day with high 1030 and low 970 and a tick of 1. `sigma` is about 1.94, and a minute of mean weight has a typical length of about 0.97. Suppose it opens at 1000, closes at 1003 and has a volume of 5000. At present its high is 1003, its low is 1000 and its amount is 5,015,000. With a normal draw of 1.4 and a uniform draw of 0.5, the upper length is 1.36 plus 0.5, which truncates to one tick, so the high becomes 1004. With draws of 0.9 and 0.3 below, the low becomes 999. The typical price is then 1002 and the amount 5,010,000.

If the body of that minute instead ended at 1029, the distance to the day's high would be 1. Half of 1 in integer division is 0, so the high stays at 1029 whatever the draw says. Both random numbers are still drawn for each side in such a case. That way the shadows of later minutes do not depend on how much room or volume an earlier minute had.

The minute payloads request past days through `minuteSeries`, and the minute decisions run over those bars. Longer periods are built from the one-minute bars, so their highs, lows and amounts can change too, within the same daily limits. Decision values that depend on high, low or amount may therefore shift for past bars. I consider that a consequence of the request, but whether any check fixes such a value literally still has to be confirmed.

A test should call `dayPath` twice for one stock and date and compare every field. It should check that each low is at most the smaller of open and close, each high at least the larger, and both inside the daily bar. It should also check that the volumes still add up to the day's volume and that amount over volume lies between low and high, allowing for rounding. A liquid stock should show at least one shadow over a day, and a day with equal high and low should show none.

@@ -1,6 +1,8 @@
 /*
  * Reconstructs intraday data for one stock. Past days get a minute path generated from each daily
- * bar and seeded by stock and date, so repeated calls give the same minutes. Today's bars come
+ * bar and seeded by stock and date, so repeated calls give the same minutes. Those minutes get
+ * shadows beyond their open and close where the day's range and their volume leave room, and an
+ * amount that follows their typical price. Today's bars come
  * from the market's recorded trades up to the current trading second. Minute bars are grouped into
  * longer periods, and one-minute tick slots carry the last price and the running average price.
  * Trend points count shares above and below their previous close and average the change of the
@@ -17,12 +19,77 @@
 namespace demo {
 namespace {
 
+// Salts of the random streams of a past day. The shadows have a stream of their own, so drawing
+// them leaves the price path and the volumes as they are.
+constexpr std::uint64_t kPathSalt = 0x9A7;
+constexpr std::uint64_t kShadowSalt = 0x5D3;
+
+// Shadow length per unit of a minute's price deviation, before the normal draw. The high of a
+// random walk lies on average about 0.4 deviations above the higher of its two ends, and the
+// absolute value of a normal number averages about 0.8, so half of it gives that mean.
+constexpr double kShadowScale = 0.5;
+
+// Seeded by the stock and the date's Julian day, so a given day always gets the same numbers.
+Rng dayRng(const DemoStock& s, const QDate& date, std::uint64_t salt)
+{
+    return Rng(mixSeed(s.seed, std::uint64_t(date.toJulianDay()), salt));
+}
+
 bool isMarketShare(const DemoStock& s)
 {
     // Indexes and kinds 4 and 5 never count. Otherwise kinds 96 and 128 or sub-kinds 1 and 2 do.
     if (s.isIndex || s.kind == 4 || s.kind == 5)
         return false;
     return s.kind == 96 || s.kind == 128 || s.subKind == 1 || s.subKind == 2;
+}
+
+// Price deviation of one minute of a past day, from the day's range (taken as at least 1).
+double minuteSigma(const DailyBar& day, int minutes)
+{
+    return std::max(1.0, double(day.high - day.low)) / (2.0 * std::sqrt(double(minutes)));
+}
+
+// One shadow's length in P-units. `reach` scales the normal draw, `tick` is the price step there
+// and `room` the distance from the body to the day's high or low.
+std::int64_t shadowLength(Rng& rng, double reach, std::int64_t tick, std::int64_t room)
+{
+    // Both numbers are drawn whatever the room is, so one minute's limits never change the
+    // shadows of the minutes after it.
+    const double wanted = std::abs(rng.normal()) * reach;
+    const double carry = rng.uniform();
+    // The carry rounds up as often as the part tick asks for. A length of 0.1 ticks gives one
+    // tick in a tenth of the cases, where plain truncation would never give any.
+    const std::int64_t step = std::max<std::int64_t>(1, tick);
+    const std::int64_t length = std::int64_t(wanted / double(step) + carry) * step;
+    // At most half the room, so a shadow never touches the day's high or low itself.
+    return std::min(length, std::max<std::int64_t>(0, room) / 2);
+}
+
+// Widens a past minute's bar, whose high and low are still the ends of its body, by an upper and
+// a lower shadow. The bar's volume must be set.
+void addShadows(const Market& m, const DemoStock& s, const DailyBar& day, double reach, Rng& rng, MinuteBar* bar)
+{
+    const std::int64_t top = bar->high, bottom = bar->low;
+    std::int64_t upper = shadowLength(rng, reach, m.tickAt(s, top), day.high - top);
+    std::int64_t lower = shadowLength(rng, reach, m.tickAt(s, bottom), bottom - day.low);
+    // The close takes one unit of volume and each shadow needs one more. Two units leave only the
+    // longer shadow, and one unit or none leaves the bare body.
+    if (bar->volume < 3)
+        (upper >= lower ? lower : upper) = 0;
+    if (bar->volume < 2)
+        upper = lower = 0;
+    // Rounded back towards the body. The body's ends win when they are not on a tick themselves.
+    bar->high = std::max(top, m.floorToTick(s, top + upper));
+    bar->low = std::min(bottom, m.ceilToTick(s, bottom - lower));
+}
+
+// Price that stands for all the trades of a past minute: the mean of high, low and close. A
+// single unit of volume can only have traded at the close.
+double typicalPrice(const MinuteBar& b)
+{
+    if (b.volume < 2)
+        return double(b.close);
+    return (double(b.high) + double(b.low) + double(b.close)) / 3.0;
 }
 
 // Bars of `period` minutes from a day's one-minute bars.
@@ -80,15 +147,15 @@
 {
     const DemoStock& s = m.stock(index);
     const int minutes = sessionMinutes(m);
-    // Seeded by the stock and the date's Julian day, so a given day always gets the same path.
-    Rng rng(mixSeed(s.seed, std::uint64_t(date.toJulianDay()), 0x9A7));
+    // Draws the price path first and the noise of the volumes after it.
+    Rng rng = dayRng(s, date, kPathSalt);
 
     // A bridge from the open to the close, its excursions stretched to the high and low.
     std::vector<double> walk(std::size_t(minutes) + 1, 0.0);
     for (int k = 1; k <= minutes; ++k)
         walk[std::size_t(k)] = walk[std::size_t(k - 1)] + rng.normal();
     const double open = double(day.open), close = double(day.close);
-    const double sigma = std::max(1.0, double(day.high - day.low)) / (2.0 * std::sqrt(double(minutes)));
+    const double sigma = minuteSigma(day, minutes);
     std::vector<double> path(walk.size());
     for (int k = 0; k <= minutes; ++k) {
         // Subtracting t times the walk's end pins the random part to zero at both ends. The path
@@ -139,19 +206,28 @@
         weight[std::size_t(j)] = (1.0 + 1.5 * x * x) * std::exp(0.4 * rng.normal());
         sum += weight[std::size_t(j)];
     }
+    const double meanWeight = sum / minutes;
+
+    // The path only gives each minute's open and close; the shadows add what happens in between.
+    Rng shadowRng = dayRng(s, date, kShadowSalt);
     std::vector<MinuteBar> out(static_cast<std::size_t>(minutes));
     std::int64_t given = 0;
     for (int j = 0; j < minutes; ++j) {
         MinuteBar& b = out[std::size_t(j)];
         b.open = price[std::size_t(j)];
         b.close = price[std::size_t(j) + 1];
+        // The ends of the body for now; the shadows below can only widen them.
         b.high = std::max(b.open, b.close);
         b.low = std::min(b.open, b.close);
         // Shares are truncated, and the last minute takes the remainder, so the minutes add up to
         // the day's volume.
         b.volume = j + 1 < minutes ? std::int64_t(double(day.volume) * weight[std::size_t(j)] / sum) : std::max<std::int64_t>(0, day.volume - given);
         given += b.volume;
-        b.amount = double(b.close) * double(b.volume);
+        // A busier minute reaches further, by the square root of its share of the activity. Four
+        // times the mean weight doubles the typical shadow.
+        const double reach = kShadowScale * sigma * std::sqrt(weight[std::size_t(j)] / meanWeight);
+        addShadows(m, s, day, reach, shadowRng, &b);
+        b.amount = typicalPrice(b) * double(b.volume);
         b.time = m.stampOn(date, (j + 1) * 60);
     }
     return out;
